When the long-run animation test fails, its message gives the tick and the broken expectation, but not which events (mass changes, frame toggles, turns, restarts) came just before. If a value turns infinite or NaN, the message does not even say which one.

A failed check during the run should name the offending value in the non-finite case, and list the most recent events with their ticks.

The seed is there so that a failure can be repeated, but no test confirms that. Please add a shorter test, for both orbit kinds, that two runs from one seed go through the same events and end with equal values.

The checks inside the long run all report through `Expect`, which keeps the first fault as a string of the form "tick N: what". That is enough to know that something broke, but says little about why. The interesting faults in a randomised run come from a combination of events, for example a mass change followed by a frame toggle, and the message carries none of that. The only record `RunEvent` makes at its start is an increment in `EventCounts`, and that loses both the order and the tick.

The non-finite check is weaker still. `CheckFinite` copies eighteen members of the state into an unnamed array of `long double` and stops at the first one that is not finite. By then the link between the number and its member is gone, so the message can only say "a value is not finite" plus the moment. Whoever reads it has to add output and run again just to learn whether it was the radius factor or a coordinate.

Repeating the run is the intended remedy, which is why it is driven by a seed. That remedy rests on an assumption no test states: that the same seed really produces the same sequence of events and the same numbers. If some state leaked from one window to the next, or a real timer event slipped in, a printed seed would be worth little. I want that assumption pinned down as well, because the two needs belong together: a failure should be readable, and it should be possible to reproduce it.

For the names, I pair each value with its member's name in a small struct, and return the eighteen pairs as a fixed-size array from `NamedValues`. A `std::vector` would read the same, but the finiteness check runs after every tick and every event, and an allocation each time is needless work in a test that also measures the heap. The set and order of the values stay as they are in `CheckFinite`, so the check covers exactly what it covers now.

The same array serves the repeatability test, so its comparison needs no second list of members. When the two runs disagree, the test can give the name of the differing value as its message. A value added to `NamedValues` later gets both the finiteness check and the comparison.

For the history, I record each event with its tick at the start of `RunEvent`, before the event does anything. If the event itself produces a non-finite value, it is then already the last entry in the list. Recording it at the end would leave out the very event that most likely caused the fault.

The history has to be bounded. The number of ticks is probably configurable, and a list that grew with the run would show up as heap growth in a test whose purpose includes proving that there is none. So only the last twelve records are kept: when the list is full, the oldest is erased before the new one goes in. With at most twelve small records, erasing at the front of a `std::vector` costs nothing worth a ring buffer.

The history text is built inside `Expect`, at the moment the first fault is stored. Appending it later, when the run returns its fault, looks simpler, but an event could still run after the failing check within the same tick, and it would then appear among the causes. Building the text in `Expect` freezes the history as it was when the check failed. It is also formatted only on a real failure, since the condition is tested first, so passing ticks pay nothing for it.

As an example, suppose `RadiusFactor` becomes NaN in tick 4210, after a mass change at tick 3900 and a frame toggle at tick 4100. The message today reads "tick 4210: a value is not finite after a tick". With the change it reads "tick 4210: RadiusFactor is not finite after a tick; last events: ..., mass at 3900, frame toggle at 4100", with up to ten earlier events in front. For a fault before the first event, the list reads "none" rather than ending in an empty string.

The event names live in an array in the order of the `Event` enumeration, and a `static_assert` compares its size with `Event::Count`. Someone who adds an event without a name gets a compile error instead of a read past the end of the array. A `switch` would work too, but it is longer, and not every compiler setting complains about a missing case.

The repeatability test runs twice for each orbit kind, each time with a fresh window and a fresh `TLongRun` on the seed from `Seed()`. It blocks the signals of all four timers, so that real time cannot insert a tick of its own. That matters more here than in a single run, because one stray tick in one of the two passes would make them differ. I reuse the data rows of `millionTicks` by calling its data function, so both tests keep covering the same two kinds.

I choose 20000 ticks for each pass. The fixed events of the first sweep would make any two runs look alike, so the run has to go well beyond that into the stretch where events are drawn at random. On the other hand, two passes of this length add only a small fraction to what a run of a million ticks costs. I use a fixed number rather than the configurable count, because a very short setting could keep the test from ever reaching a random event.

At the end, the test compares the recent events as text, then the counts by kind, then every named value. The counts are needed as well as the text, since the text holds only the last twelve events and an earlier difference could have dropped out of it. The values are compared with plain equality and no tolerance: the same operations in the same order should give the same results, and a tolerance would hide exactly the small drift that makes a fault unrepeatable. NaN cannot confuse the comparison, because each pass must first finish without a fault, and `CheckFinite` is part of that.

No existing condition is loosened. The predicates handed to `Expect` stay as they are, the finiteness check covers the same members, and only the wording of a failure changes. The new test relies on the handlers depending on nothing but the window's state and the seed. The program's design suggests that this holds, since the state has a single owner and the random generator is seeded explicitly, and the test would reveal it if that ever stopped being true.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,39 @@
     Count
 };
 
+// What a fault calls the events, in the order of Event.
+constexpr const char* EventNames[] = {
+    "inclination",  "mass", "eccentricity",       "periastron",  "scale",
+    "frame toggle", "turn", "pause with changes", "kind switch", "restart"};
+static_assert(std::size(EventNames) == std::size_t(Event::Count));
+
+struct TEventRecord {
+    int Tick = 0;
+    Event What = Event::Count;
+};
+
+// So few records are kept that a long run's history is no growth of the heap.
+constexpr std::size_t TrailLength = 12;
+
+struct TNamedValue {
+    const char* Name = nullptr;
+    long double Value = 0;
+};
+using TNamedValues = std::array<TNamedValue, 18>;
+
+// The state's values that must stay finite, each with its member's name.
+TNamedValues NamedValues(const TOrbitState& s) {
+    return {{{"Inclination", s.Inclination},         {"ViewAngle", s.ViewAngle},
+             {"StarMass", s.StarMass},               {"PlanetMass", s.PlanetMass},
+             {"StarOrbitRadius", s.StarOrbitRadius}, {"PlanetOrbitRadius", s.PlanetOrbitRadius},
+             {"Phase", s.Phase},                     {"PlanetPos.x", s.PlanetPos.x},
+             {"PlanetPos.y", s.PlanetPos.y},         {"BodyZ", s.BodyZ},
+             {"StarPos.x", s.StarPos.x},             {"StarPos.y", s.StarPos.y},
+             {"RadialVelocity", s.RadialVelocity},   {"TrueAnomaly", s.TrueAnomaly},
+             {"RadiusFactor", s.RadiusFactor},       {"Eccentricity", s.Eccentricity},
+             {"PeriastronAngle", s.PeriastronAngle}, {"DiagramScale", s.DiagramScale}}};
+}
+
 class TLongRun {
 public:
     TLongRun(TMainWindow& form, OrbitKind kind, quint32 seed)
@@ -129,6 +163,16 @@
     TMemory Baseline;
     int Excursions = 0;
     std::vector<int> EventCounts = std::vector<int>(int(Event::Count), 0);
+    // The last events, oldest first; at most TrailLength of them.
+    std::vector<TEventRecord> Trail;
+
+    QString RecentEvents() const {
+        QStringList events;
+        for (const TEventRecord& record : Trail) {
+            events << QStringLiteral("%1 at %2").arg(EventNames[int(record.What)]).arg(record.Tick);
+        }
+        return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    }
 
 private:
     // Qt's glyph cache grows with every glyph it draws at a new sub-pixel offset; a value
@@ -174,6 +218,11 @@
 
     void RunEvent(Event event) {
         ++EventCounts[int(event)];
+        // Recorded before it runs, so that a fault of the event itself names it last.
+        if (Trail.size() == TrailLength) {
+            Trail.erase(Trail.begin());
+        }
+        Trail.push_back({Tick, event});
         switch (event) {
         case Event::Inclination:
             Step(Form.Find<TScrollBar>("ScrollBar1"));
@@ -273,24 +322,22 @@
     }
 
     void CheckFinite(const char* when) {
-        const TOrbitState& s = Core.State;
-        const long double values[] = {s.Inclination,    s.ViewAngle,       s.StarMass,
-                                      s.PlanetMass,     s.StarOrbitRadius, s.PlanetOrbitRadius,
-                                      s.Phase,          s.PlanetPos.x,     s.PlanetPos.y,
-                                      s.BodyZ,          s.StarPos.x,       s.StarPos.y,
-                                      s.RadialVelocity, s.TrueAnomaly,     s.RadiusFactor,
-                                      s.Eccentricity,   s.PeriastronAngle, s.DiagramScale};
-        for (const long double value : values) {
-            if (!std::isfinite(value)) {
-                Expect(false, [&] { return QStringLiteral("a value is not finite %1").arg(when); });
+        for (const TNamedValue& value : NamedValues(Core.State)) {
+            if (!std::isfinite(value.Value)) {
+                Expect(false, [&] {
+                    return QStringLiteral("%1 is not finite %2").arg(value.Name).arg(when);
+                });
                 return;
             }
         }
     }
 
+    // Keeps the first fault, with the events that led to it: later ones are not its cause.
     template <typename Message> void Expect(bool condition, Message&& what) {
         if (!condition && Fault.isEmpty()) {
-            Fault = QStringLiteral("tick %1: %2").arg(Tick).arg(what());
+            Fault = QStringLiteral("tick %1: %2; last events: %3")
+                        .arg(Tick)
+                        .arg(what(), RecentEvents());
         }
     }
 
@@ -310,6 +357,8 @@
     void millionTicks_data();
     void millionTicks();
     void excursionsEndWithTheNextTick();
+    void sameSeedRepeatsTheRun_data();
+    void sameSeedRepeatsTheRun();
 };
 
 // While the animation stands, mass changes carry Phase past the end of the sweep and frame
@@ -352,6 +401,42 @@
     form.Run(&core::TForm1::Timer4Timer);
     QCOMPARE(core.State.TrueAnomaly, 0.0);
     QVERIFY(core.State.Phase > 0 && core.State.Phase <= PhaseLimitL);
+}
+
+void TestLongRun::sameSeedRepeatsTheRun_data() {
+    millionTicks_data();
+}
+
+// A printed seed is of use only if it repeats the run: two windows driven from one seed go
+// through the same events and end with equal values, without any tolerance.
+void TestLongRun::sameSeedRepeatsTheRun() {
+    QFETCH(int, kind);
+    // Well past the first sweep, whose events are the same for every seed.
+    constexpr int RepeatTicks = 20000;
+    const quint32 seed = Seed();
+    TNamedValues values[2];
+    std::vector<int> counts[2];
+    QString events[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        TMainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitFor([&] { return form.Activated(); }, 10000));
+        // Every tick is called by the run; a real one would make the passes differ.
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(form.Find<QTimer>("Timer1")), QSignalBlocker(form.Find<QTimer>("Timer2")),
+            QSignalBlocker(form.Find<QTimer>("Timer3")), QSignalBlocker(form.Find<QTimer>("Timer4"))};
+        TLongRun run(form, OrbitKind(kind), seed);
+        const QString fault = run.Run(RepeatTicks);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        values[pass] = NamedValues(form.Core.State);
+        counts[pass] = run.EventCounts;
+        events[pass] = run.RecentEvents();
+    }
+    QCOMPARE(events[1], events[0]);
+    QVERIFY(counts[1] == counts[0]);
+    for (std::size_t i = 0; i < values[0].size(); ++i) {
+        QVERIFY2(values[1][i].Value == values[0][i].Value, values[0][i].Name);
+    }
 }
 
 void TestLongRun::millionTicks_data() {
